The benchmark ends with counts of goals met and missed, once by the medians and once by the fastest repetitions, but the closing text does not say which goals those are. Misses by the fastest repetitions have to be picked out of the tables level by level, and misses by the medians are counted without being shown anywhere. After the tables and before the two count lines, name each missed goal with its level, network type, shape, measure, goal, both ratios and which statistic missed it. Say so when no measured goal was missed. Tables and count lines keep their present text.

The closing output serves someone who wants to know whether the engine is fast enough and, if it is not, where. Today it answers the first question with two count lines. The second question is answered only in part, and for the medians it is not answered at all.

The cause sits in `RatioRow`. It looks up the rates, forms the ratios, judges them through `Verdict`, counts the result and, when `print` is true, prints the row. `PrintRatioTables` calls it once with `Statistic::Fastest` and `print` true, and then again with `Statistic::Median` and `print` false. In the second pass the ratios are computed, added to a `GoalCount` and dropped when the function returns.

An example shows the effect. Suppose a row has the goal 2.0, the fastest FANN repetition reaches 1000 items per second and the fastest IntDev repetition 2100, while the medians are 950 and 1805. The table shows 2.10x and "yes". The median pass computes 1.90x, which is below 2.0, so the medians line counts one more missed goal. Nothing in the output ties that count to this row, and the 1.90x never appears.

With the new lines the same input leaves the table row and both counts as they are. The list gains one line holding the level, IntDev, the shape, the measure, 2.0x, 2.10x, 1.90x and the word "medians" in the "missed by" column. The reader sees at once that the fastest repetitions pass and that only the medians fall short.

The smallest step would be to set `print` to true for the median pass as well. That doubles the tables, still leaves the reader searching for "NO", and puts the two ratios of one goal far apart. I want them side by side, because the useful question about a miss is whether both statistics agree on it. A goal missed by both is probably a real shortfall, while one missed by a single statistic is more likely close to its limit or disturbed by other work on the machine.

Another way is to leave `RatioRow` alone and let a new function look up every rate again. That would put the loops over levels, shapes and measures, the rule for rows left out by a filter and the comparison with the goal in one more place. The tables, the list and the counts could then drift apart. I prefer to compute the rows once and let all three read the same data.

So I separate computing from printing. `MeasuredRows` walks levels, shapes and measures in the order the tables use and returns a `TableRow` for each combination, with its goal and a `RowRates` for each statistic. `PrintRow` prints the fastest one, `PrintMissedGoals` compares both, and `PrintGoalCount` counts whichever of the two it is pointed at. The `print` flag and the two reference parameters for the counts are then no longer needed.

`Verdict` has to be split for this. At present it returns the text and also increments a counter, so it cannot be called for printing without counting. I keep the name for the text and move the counting into `CountGoal`. Both use the same test, `*ratio >= goal`, so a ratio exactly equal to its goal is still met. The list uses `<` on a ratio that is present, which is the exact complement for the finite values that occur here.

A missing rate needs care. When a filter leaves out FANN but keeps IntDev, the row exists, its ratio is empty, the table shows "n/a" and the count goes to the unmeasured goals. Such a goal is not missed, so it does not belong in the list. The message for an empty list therefore speaks only of the goals that were measured and does not claim that every goal was met.

A row for which FANN, IntDev and Value all lack a rate is skipped today, separately in each pass. In `MeasuredRows` I make that decision once, on the fastest rates. This is equivalent as long as a benchmark has a fastest rate exactly when it has a median. That should hold, because both statistics are taken from the same repetitions, but the lookups in `RateKeeper` are worth a check on this point.

Rounding can surprise a reader. With FANN at 1000 and IntDev at 1999, the ratio is 1.999. It prints as 2.00x, yet it misses a goal of 2.0, and the table already says "NO" beside it. The list shows the same 2.00x next to 2.0x, and the "missed by" column makes clear that the unrounded value was judged. I keep two decimals so that the list and the tables agree on the same number.

The layout of the tables must not move. The goal is now formatted inside `printf` with `%5.1fx` where a small buffer used to go through `%6s`. Both give a field six characters wide: 2.0 becomes two spaces and "2.0x", and 10.0 becomes one space and "10.0x". The list goes after the last table and before the blank line that introduces the counts, so the line for the fastest repetitions remains the last one, as the comment at the top of the file promises.

Two comments need attention. The one at the top describes the closing output and should mention the list. The one above `RateKeeper` speaks of a single closing table and only of the median, although the tables already use the fastest repetition. As the list now shows both statistics, I have it name both.

If a test is written for this, it should feed fixed rates rather than run the benchmarks. It should pin down a goal missed only by the medians, one missed only by the fastest repetitions, one missed by both, one met exactly at its limit, and one without a FANN rate. The first three must be listed with the right word in the last column and the other two must be absent. The number of listed IntDev lines marked "fastest" or "both" must equal the missed count in the last line, and those marked "medians" or "both" must equal the count in the line before it.

@@ -15,8 +15,9 @@
 // as it would there (the level's own kernels, or narrower ones for a network
 // that one narrow block holds). After the run one table per level gives our
 // speed relative to FANN's, from the fastest of its repetitions, next to the
-// speed-up the engine aims for and the kernel set each shape ran, and the last
-// line counts the goals met and missed over all of them.
+// speed-up the engine aims for and the kernel set each shape ran. A list then
+// names the goals missed by the fastest repetitions or by the medians, and the
+// last line counts the goals met and missed over all of the tables.
 
 #include "KernelDispatch.h"
 #include "NetworkState.h"
@@ -442,8 +443,9 @@
 }
 
 // Shows everything on the console as usual and keeps each benchmark's rate
-// (items per second) for the closing table: the median of the repetitions
-// when the run had them, else the single measurement.
+// (items per second) for the closing tables and the list of missed goals: the
+// fastest and the median of the repetitions when the run had them, else the
+// single measurement.
 class RateKeeper final : public benchmark::BenchmarkReporter {
 public:
     explicit RateKeeper(benchmark::ConsoleReporter::OutputOptions options) : console_(options) {}
@@ -539,19 +541,21 @@
     return measure == "Epochs" && epochGoal > 0 ? epochGoal : shape.Goal;
 }
 
-// "yes" or "NO" against the goal, counted; "n/a" when unmeasured.
-const char* Verdict(std::optional<double> ratio, double goal, GoalCount& goals)
-{
-    if (!ratio) {
+// "yes" or "NO" against the goal; "n/a" when unmeasured.
+const char* Verdict(std::optional<double> ratio, double goal)
+{
+    if (!ratio) return "n/a";
+    return *ratio >= goal ? "yes" : "NO";
+}
+
+void CountGoal(std::optional<double> ratio, double goal, GoalCount& goals)
+{
+    if (!ratio)
         ++goals.Unknown;
-        return "n/a";
-    }
-    if (*ratio >= goal) {
+    else if (*ratio >= goal)
         ++goals.Met;
-        return "yes";
-    }
-    ++goals.Missed;
-    return "NO";
+    else
+        ++goals.Missed;
 }
 
 // Which repetition stands for a benchmark in the tables: the fastest, or the
@@ -563,33 +567,97 @@
     return statistic == Statistic::Fastest ? rates.FastestRate(name) : rates.MedianRate(name);
 }
 
-// Counts one row's goals and, when `print`, prints the row.
-void RatioRow(const RateKeeper& rates, Statistic statistic, const Shape& shape, std::string_view measure,
-              std::string_view level, bool print, GoalCount& intDevGoals, GoalCount& valueGoals)
+// One row by one statistic: the rates, and ours relative to FANN's.
+struct RowRates {
+    std::optional<double> Fann;
+    std::optional<double> IntDev;
+    std::optional<double> Value;
+    std::optional<double> IntDevRatio;
+    std::optional<double> ValueRatio;
+};
+
+// One shape and measure at one level, by both statistics.
+struct TableRow {
+    const Shape* Network;
+    std::string_view Measure;
+    std::string_view Level;
+    double Goal;
+    RowRates Fastest;
+    RowRates Medians;
+};
+
+RowRates RatesOfRow(const RateKeeper& rates, Statistic statistic, const Shape& shape,
+                    std::string_view measure, std::string_view level)
 {
     const auto fann = RateOf(rates, statistic, BenchmarkName(measure, "FANN", shape));
     const auto intDev = RateOf(rates, statistic, BenchmarkName(measure, SystemName("IntDev", level), shape));
     const auto value = RateOf(rates, statistic, BenchmarkName(measure, SystemName("Value", level), shape));
-    if (!fann && !intDev && !value) return;   // left out by a filter
-    const auto intDevRatio = Ratio(intDev, fann);
-    const auto valueRatio = Ratio(value, fann);
-    const double target = GoalAt(shape, measure, level);
-    const char* intDevVerdict = Verdict(intDevRatio, target, intDevGoals);
-    const char* valueVerdict = Verdict(valueRatio, target, valueGoals);
-    if (!print) return;
-
-    char goal[16];
-    std::snprintf(goal, sizeof goal, "%.1fx", target);
-    const auto ran = KernelsRan().find({std::string(level), shape.Layers});
+    return {fann, intDev, value, Ratio(intDev, fann), Ratio(value, fann)};
+}
+
+// The rows of all tables, in the order they are printed.
+std::vector<TableRow> MeasuredRows(const RateKeeper& rates)
+{
+    std::vector<TableRow> rows;
+    for (std::string_view level : Levels())
+        for (const Shape& shape : Shapes())
+            for (std::string_view measure : Measures) {
+                const RowRates fastest = RatesOfRow(rates, Statistic::Fastest, shape, measure, level);
+                if (!fastest.Fann && !fastest.IntDev && !fastest.Value) continue;   // left out by a filter
+                rows.push_back({&shape, measure, level, GoalAt(shape, measure, level), fastest,
+                                RatesOfRow(rates, Statistic::Median, shape, measure, level)});
+            }
+    return rows;
+}
+
+void PrintRow(const TableRow& row)
+{
+    const RowRates& rates = row.Fastest;
+    const auto ran = KernelsRan().find({std::string(row.Level), row.Network->Layers});
     const std::string kernels = ran == KernelsRan().end() ? "n/a" : ran->second;
-    std::printf("%-17s %-13s %10s %10s %8s %6s %-4s %10s %8s %-4s %s\n", shape.Label().c_str(),
-                std::string(measure).c_str(), RateText(fann).c_str(), RateText(intDev).c_str(),
-                RatioText(intDevRatio).c_str(), goal, intDevVerdict, RateText(value).c_str(),
-                RatioText(valueRatio).c_str(), valueVerdict, kernels.c_str());
-}
-
-void PrintGoalCount(const char* by, const GoalCount& intDevGoals, const GoalCount& valueGoals)
-{
+    std::printf("%-17s %-13s %10s %10s %8s %5.1fx %-4s %10s %8s %-4s %s\n", row.Network->Label().c_str(),
+                std::string(row.Measure).c_str(), RateText(rates.Fann).c_str(), RateText(rates.IntDev).c_str(),
+                RatioText(rates.IntDevRatio).c_str(), row.Goal, Verdict(rates.IntDevRatio, row.Goal),
+                RateText(rates.Value).c_str(), RatioText(rates.ValueRatio).c_str(),
+                Verdict(rates.ValueRatio, row.Goal), kernels.c_str());
+}
+
+// Names each goal missed by the fastest repetitions, by the medians or by
+// both, with the two ratios side by side.
+void PrintMissedGoals(const std::vector<TableRow>& rows)
+{
+    bool any = false;
+    const auto list = [&any](const TableRow& row, const char* networkType,
+                             std::optional<double> RowRates::*ratio) {
+        const auto fastest = row.Fastest.*ratio;
+        const auto medians = row.Medians.*ratio;
+        const bool byFastest = fastest && *fastest < row.Goal;
+        const bool byMedians = medians && *medians < row.Goal;
+        if (!byFastest && !byMedians) return;
+        if (!any)
+            std::printf("\nGoals missed (speed relative to FANN):\n%-10s %-7s %-17s %-13s %6s %8s %8s %s\n",
+                        "level", "network", "shape", "measure", "goal", "fastest", "medians", "missed by");
+        any = true;
+        std::printf("%-10s %-7s %-17s %-13s %5.1fx %8s %8s %s\n", std::string(row.Level).c_str(), networkType,
+                    row.Network->Label().c_str(), std::string(row.Measure).c_str(), row.Goal,
+                    RatioText(fastest).c_str(), RatioText(medians).c_str(),
+                    byFastest && byMedians ? "both" : byFastest ? "fastest" : "medians");
+    };
+    for (const TableRow& row : rows) {
+        list(row, "IntDev", &RowRates::IntDevRatio);
+        list(row, "Value", &RowRates::ValueRatio);
+    }
+    if (!any) std::printf("\nGoals missed: none of those measured.\n");
+}
+
+// Counts the goals over all rows by one of their two statistics.
+void PrintGoalCount(const char* by, const std::vector<TableRow>& rows, RowRates TableRow::*statistic)
+{
+    GoalCount intDevGoals, valueGoals;
+    for (const TableRow& row : rows) {
+        CountGoal((row.*statistic).IntDevRatio, row.Goal, intDevGoals);
+        CountGoal((row.*statistic).ValueRatio, row.Goal, valueGoals);
+    }
     std::printf("%s over %zu levels: IntDev goals %d met, %d missed, %d not measured; "
                 "Value at the same goals %d met, %d missed, %d not measured.\n",
                 by, Levels().size(), intDevGoals.Met, intDevGoals.Missed, intDevGoals.Unknown, valueGoals.Met,
@@ -603,26 +671,20 @@
 // medians come before the last line, for comparison.
 void PrintRatioTables(const RateKeeper& rates)
 {
-    GoalCount intDevGoals, valueGoals;
+    const std::vector<TableRow> rows = MeasuredRows(rates);
     for (std::string_view level : Levels()) {
         std::printf("\nLevel %s (a processor whose widest level this is): Tolvane speed relative to "
                     "FANN (fastest repetitions, items per second; presentations/s or epochs/s)\n",
                     std::string(level).c_str());
         std::printf("%-17s %-13s %10s %10s %8s %6s %-4s %10s %8s %-4s %s\n", "shape", "measure", "FANN/s",
                     "IntDev/s", "IntDev", "goal", "met", "Value/s", "Value", "met", "kernels ran");
-        for (const Shape& shape : Shapes())
-            for (std::string_view measure : Measures)
-                RatioRow(rates, Statistic::Fastest, shape, measure, level, true, intDevGoals, valueGoals);
-    }
-    GoalCount intDevByMedians, valueByMedians;
-    for (std::string_view level : Levels())
-        for (const Shape& shape : Shapes())
-            for (std::string_view measure : Measures)
-                RatioRow(rates, Statistic::Median, shape, measure, level, false, intDevByMedians,
-                         valueByMedians);
+        for (const TableRow& row : rows)
+            if (row.Level == level) PrintRow(row);
+    }
+    PrintMissedGoals(rows);
     std::printf("\n");
-    PrintGoalCount("By the medians of the repetitions instead,", intDevByMedians, valueByMedians);
-    PrintGoalCount("By the fastest repetitions,", intDevGoals, valueGoals);
+    PrintGoalCount("By the medians of the repetitions instead,", rows, &TableRow::Medians);
+    PrintGoalCount("By the fastest repetitions,", rows, &TableRow::Fastest);
 }
 
 // ---------------------------------------------------------------- main
